StrandRenderer does not recover properly from frames that fail. If the GPU device is lost, the renderer keeps its share of the dead QRhi, so the strands look stays transparent or is disabled for good, even when a new device could be made. If a frame fails at its end, data queued for it counts as uploaded, and later frames may draw from buffers that were never filled. Failed frames should still leave their image transparent, but later frames should be correct again, on a fresh device where needed. A device that is lost repeatedly must not be rebuilt forever.

There are two separate ways in which a failed frame damages the frames after it. Both come from render treating a failure as something that concerns only the current image: it fills the image with transparent pixels, returns, and leaves the rest of the state as if nothing had happened.

The first way is device loss. When beginOffscreenFrame returns anything other than FrameOpSuccess, render does not look at which result it was. The comment there says that the next frame tries again, and that is right for a passing error. For FrameOpDeviceLost it is not, because a lost QRhi does not come back. The next call finds d->m_rhi set, skips GpuContext::acquire, and calls beginOffscreenFrame on the same dead object.

The loss can also show up earlier. If the image size changes after the device has gone, the ensure functions have to create resources on it, and their failure leads to d->disable(). That treats a lost device like a machine without a usable GPU, and the renderer then stays blank for the rest of its life.

The second way is quieter. While the update batch is filled, render sets m_vertexUploaded to true as soon as the upload is queued. The result of endOffscreenFrame is then ignored. If that call fails, the queued commands may never have run, yet the flag says that the vertex buffer has its content. The same applies to the flags for the uniforms and for the band levels, which release() clears together with it.

A concrete case shows the effect. Take the default style with 64 strands and 200 points per strand, and let the very first frame end with FrameOpError. Today the image is transparent, because the readback size was reset and does not match. On the second frame m_vertexUploaded is already true, so the ribbon is not sent, and the draw reads a vertex buffer that may never have been filled. The readback of that second frame has the right size, so whatever was drawn is copied into the image, and this goes on until the geometry is rebuilt. With the new behaviour the failed end clears the three flags, and the second frame sends everything again and draws the proper strands.

For the uploads I considered setting the flags only after a successful end. That would need a second set of pending flags, plus the uniform block and the audio bytes carried to the end of render. Clearing the flags on failure gives the same guarantee with less state, because they only decide whether the next upload may be skipped. The worst case is one redundant upload, for instance after a failed begin where nothing was queued. The remembered copies in m_written and m_audioBytes can stay as they are, since they are only compared while their flag is set. I put the clearing into forgetUploads() and let release() use it too, so the three flags are cleared in one place.

For the lost device the important fact is how GpuContext shares the QRhi. It keeps only a weak reference, and the next user gets a fresh QRhi after the last holder has let go. So this renderer has to drop its resources and its own share; calling acquire while still holding the share would just return the same object. release() already drops the resources first and the QRhi last, which is the order needed here, so dropLostDevice() builds on it.

Other renderers may hold the lost QRhi as well, for example a second strands surface. After this renderer has let go, acquire can then still hand back the lost object. ensureDevice() therefore asks isDeviceLost() on what it receives, gives it back at once if it is lost, and leaves the image transparent for that frame. The next call asks again. Recovery thus waits for the other holders, which I cannot force from this class. Whether every other user of the context lets go after a loss still has to be checked separately.

The check also runs on a QRhi that this renderer already holds, before anything is built. If another renderer ran into the loss first, this one then drops the device straight away and can often draw on a fresh one in the same call. A build that fails is now judged in prepare(): if the device reports a loss, it is dropped and may be replaced, and otherwise disable() runs as it does today. Missing shaders or a texture that cannot be created therefore still disable the renderer, and so does an acquire that returns nothing. FramePath chooses this look only when isAvailable() is true, and that answer does not change.

Rebuilding without a limit would be a mistake. With a driver that loses each new device at once, every frame would create a context and all resources for nothing. I count the losses since the last completed frame and disable the renderer when the count reaches kMaxLosses, which is 3. A lost QRhi handed back by acquire is not counted, because no device was built for it and the wait is cheap. A completed frame sets the count to zero, so occasional losses over a long session, such as after a driver restart, never add up to a shutdown.

As an example, let beginOffscreenFrame return FrameOpDeviceLost once. Today every later image is transparent. With the new behaviour that one image is transparent, m_losses becomes 1, and the share is released. If no one else holds the QRhi, the next call acquires a fresh one, builds geometry, target and pipeline, draws, and sets m_losses back to 0. If the fresh device is lost again before it finishes a frame, and then a third one as well, the third loss disables the renderer. I do not redraw within the failing call, because one empty image is what a failed frame costs already and a retry loop inside render would complicate it.

The end of the frame now has one condition for success: endOffscreenFrame reports FrameOpSuccess and the readback is complete. The size test moves into readbackComplete() and compares with m_targetSize, which equals the image size once ensureTarget has succeeded. An incomplete readback after a reported success also counts as a failed frame, because it is no proof that the uploads arrived. copyInto still runs only after this test, which matters because it reads width * height * 4 bytes without checking them.

One detail of order matters in render. The local rhi pointer must be taken after prepare(), because prepare() may replace the device, and a pointer taken earlier would dangle. The clamps for strands and points keep their values and simply come before it. The animation clock is not touched by a loss, so the strands continue at the time they would have reached anyway.

A test should pin down that one lost device leaves isDisabled() false, gives a transparent image for the failing frame and a drawn one afterwards, and that three losses in a row make isDisabled() true. A second renderer holding the lost QRhi should delay the recovery without disabling the first. GpuContext::setFactory lets a test hand out its own devices, but how to make one report a loss still has to be worked out, probably through its OpenGL context. The counts from resourceBuilds() should rise after a rebuild, while the existing expectations for them probably hold, since they concern frames without a loss.

@@ -4,7 +4,9 @@
  * strand as an instance; band levels reach the vertex shader as a one-row texture, the remaining
  * parameters as a uniform block. Geometry, target and pipeline are built on demand and kept
  * between frames, and uploads are skipped when their data has not changed. A failure to build them
- * disables the renderer, whereas a failed frame only leaves that image transparent.
+ * disables the renderer, whereas a failed frame only leaves that image transparent and has its
+ * uploads sent again. When the device is lost, everything is dropped and built anew on a fresh
+ * QRhi, unless several devices are lost in a row, which disables the renderer too.
  */
 #include "visualisers/StrandRenderer.h"
 
@@ -29,6 +31,11 @@
 constexpr int kMaxStrands = 4096;
 constexpr int kMaxPoints = 4096;
 constexpr int kAudioTexels = 256;
+
+// The renderer gives up at this many lost devices without a completed frame in between. A driver
+// that loses every fresh device would otherwise make each frame build a context and all resources
+// for nothing.
+constexpr int kMaxLosses = 3;
 
 // One ribbon vertex: a point on the strand, its two neighbours, and the side of the ribbon as +1
 // or -1. The vertex input layout in ensurePipeline takes its offsets from here, so the two have to
@@ -116,6 +123,8 @@
     std::unique_ptr<QRhiGraphicsPipeline> m_pipeline;
 
     bool m_disabled = false;
+    // Devices lost since the last completed frame.
+    int m_losses = 0;
     QElapsedTimer m_clock;
     // A negative value means the running clock drives the animation.
     double m_fixedTime = -1.0;
@@ -137,6 +146,15 @@
         m_targetSize = QSize(-1, -1);
     }
 
+    // Makes the next frame send vertices, uniforms and band levels again, changed or not. The
+    // remembered copies may stay, as they are only compared while their flag is set.
+    void forgetUploads()
+    {
+        m_vertexUploaded = false;
+        m_uniformsWritten = false;
+        m_audioWritten = false;
+    }
+
     // Dependent resources first, the share of the QRhi last.
     void release()
     {
@@ -145,9 +163,8 @@
         m_sampler.reset();
         m_vertexBuffer.reset();
         m_uniforms.reset();
-        // New resources start without content, so the flags must be cleared with the old ones or
-        // the uploads would be skipped.
-        m_vertexUploaded = m_uniformsWritten = m_audioWritten = false;
+        // New resources start without content, so their first uploads must not be skipped.
+        forgetUploads();
         m_points = 0;
         m_rhi.reset();
     }
@@ -160,6 +177,20 @@
         m_disabled = true;
     }
 
+    // Nothing made on a lost device can be used again. The share of the QRhi has to go as well,
+    // because the context makes a fresh one only after every holder has let go of the lost one.
+    void dropLostDevice()
+    {
+        if (++m_losses >= kMaxLosses)
+            disable();
+        else
+            release();
+    }
+
+    bool ensureDevice();
+    bool prepare(int points, const QSize& size);
+    void frameFailed(QRhi::FrameOpResult result);
+    bool readbackComplete() const;
     bool ensureGeometry(int wantedPoints);
     bool ensureTarget(const QSize& size);
     bool ensurePipeline();
@@ -167,6 +198,48 @@
                                int strands) const;
     void copyInto(QImage& image) const;
 };
+
+// Sees to it that m_rhi is a working QRhi. False means that this frame cannot be drawn; whether a
+// later one can is told by m_disabled.
+bool StrandRenderer::Private::ensureDevice()
+{
+    // Another renderer on the shared QRhi may have run into the loss first.
+    if (m_rhi && m_rhi->isDeviceLost())
+        dropLostDevice();
+    if (m_disabled)
+        return false;
+    if (m_rhi)
+        return true;
+    m_rhi = GpuContext::acquire();
+    if (!m_rhi) {
+        disable();
+        return false;
+    }
+    if (m_rhi->isDeviceLost()) {
+        // Someone else still holds the lost QRhi. Nothing was built on it here, so this does not
+        // count as another loss; the next frame asks again.
+        m_rhi.reset();
+        return false;
+    }
+    return true;
+}
+
+// Brings device, geometry, target and pipeline up to date for one frame.
+bool StrandRenderer::Private::prepare(int points, const QSize& size)
+{
+    if (!ensureDevice())
+        return false;
+    // The order is needed: the pipeline refers to the target's pass descriptor, and the first
+    // failure skips the later steps.
+    if (ensureGeometry(points) && ensureTarget(size) && ensurePipeline())
+        return true;
+    // On a lost device every build fails, which says nothing about the next device.
+    if (m_rhi->isDeviceLost())
+        dropLostDevice();
+    else
+        disable();
+    return false;
+}
 
 bool StrandRenderer::Private::ensureGeometry(int wantedPoints)
 {
@@ -338,6 +411,26 @@
     return u;
 }
 
+// Cleans up after a frame that did not begin, end or read back as it should. Unlike a failed build
+// this does not disable the renderer by itself, so the next frame tries again.
+void StrandRenderer::Private::frameFailed(QRhi::FrameOpResult result)
+{
+    if (result == QRhi::FrameOpDeviceLost || m_rhi->isDeviceLost()) {
+        dropLostDevice();
+        return;
+    }
+    // The resources are still good, but what was queued for them may never have arrived.
+    forgetUploads();
+}
+
+// Whether the readback holds the whole target. copyInto reads width * height * 4 bytes without
+// checks of its own, so it may run only after this has returned true.
+bool StrandRenderer::Private::readbackComplete() const
+{
+    return m_readback.pixelSize == m_targetSize
+        && m_readback.data.size() >= qsizetype(m_targetSize.width()) * m_targetSize.height() * 4;
+}
+
 void StrandRenderer::Private::copyInto(QImage& image) const
 {
     const int width = m_targetSize.width();
@@ -409,35 +502,21 @@
 {
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return;
-    // Whatever cannot be drawn shows as nothing, never as the image's old or uninitialised pixels.
-    if (d->m_disabled) {
-        image.fill(Qt::transparent);
-        return;
-    }
-    if (!d->m_rhi) {
-        d->m_rhi = GpuContext::acquire();
-        if (!d->m_rhi) {
-            d->disable();
-            image.fill(Qt::transparent);
-            return;
-        }
-    }
-    QRhi* rhi = d->m_rhi.get();
-
     const int strands = std::clamp(style.strands.count, 1, kMaxStrands);
     // Two points is the least ribbonTemplate can handle without dividing by zero.
     const int points = std::clamp(style.strands.pointsPerStrand, 2, kMaxPoints);
-    // The order is needed: the pipeline refers to the target's pass descriptor, and the first
-    // failure skips the later steps.
-    if (!d->ensureGeometry(points) || !d->ensureTarget(image.size()) || !d->ensurePipeline()) {
-        d->disable();
+    // Whatever cannot be drawn shows as nothing, never as the image's old or uninitialised pixels.
+    if (!d->prepare(points, image.size())) {
         image.fill(Qt::transparent);
         return;
     }
+    // Taken only now, because prepare may have replaced a lost QRhi with a fresh one.
+    QRhi* rhi = d->m_rhi.get();
 
     QRhiCommandBuffer* cb = nullptr;
-    // Unlike a failed build, this does not disable the renderer, so the next frame tries again.
-    if (rhi->beginOffscreenFrame(&cb) != QRhi::FrameOpSuccess) {
+    const QRhi::FrameOpResult begun = rhi->beginOffscreenFrame(&cb);
+    if (begun != QRhi::FrameOpSuccess) {
+        d->frameFailed(begun);
         image.fill(Qt::transparent);
         return;
     }
@@ -446,6 +525,8 @@
     d->m_readback.pixelSize = QSize();
 
     QRhiResourceUpdateBatch* updates = rhi->nextResourceUpdateBatch();
+    // The flags below are set as soon as an upload is queued; frameFailed takes them back when the
+    // frame does not complete.
     if (!d->m_vertexUploaded) {
         updates->uploadStaticBuffer(d->m_vertexBuffer.get(), d->m_vertexData.data());
         d->m_vertexUploaded = true;
@@ -489,15 +570,14 @@
     cb->endPass(readback);
     // An offscreen frame completes its readbacks before this returns, so m_readback can be
     // inspected right away.
-    rhi->endOffscreenFrame();
-
-    // copyInto reads width * height * 4 bytes without checks of its own, so this test must come
-    // before it.
-    if (d->m_readback.pixelSize != image.size()
-        || d->m_readback.data.size() < qsizetype(image.width()) * image.height() * 4) {
+    const QRhi::FrameOpResult ended = rhi->endOffscreenFrame();
+    if (ended != QRhi::FrameOpSuccess || !d->readbackComplete()) {
+        d->frameFailed(ended);
         image.fill(Qt::transparent);
         return;
     }
+    // A completed frame shows that the device works, so earlier losses no longer count.
+    d->m_losses = 0;
     d->copyInto(image);
 }
 
